The tests for titles that a removal must leave alone check too little. After a cancelled confirmation only the settings, the title's folder and its uninstall entry are looked at, so lost Start menu shortcuts or files inside the folder would go unnoticed. Such a mistake destroys a user's data, so these checks should be as thorough as those for a removed title.

When a confirmation is cancelled, the journal cannot be written, or only another title is chosen, the tests should confirm that the spared title still has everything it was installed with, and a failure should say what is missing. Cancelling should also be covered with the per-user box ticked, and per-user data of titles not named in an unattended run should be checked.

The fixture has a good answer to the question "has this title been removed?". Its gone() covers the program folder, the Start menu folder and the registry side, and its comment says that the per-user folder is left to each test. There is no such answer to the opposite question, "has this title been left alone?". Each test that needs it writes its own short list of checks, and those lists differ from test to test.

The cancelled confirmation shows the weakness best. The test is called CancelledConfirmationChangesNothing, yet it looks at three things: isInstalled(), the existence of dirOf(0) and the uninstall entry. Suppose a defect deleted D:\Games\rapto_hoshioka\data\script.arc and both Start menu shortcuts before the user answered. The title folder would still exist because the program file is in it, the registry would be unchanged, and all three checks would pass.

The other places have similar holes. StartMenuRootStaysWhileOtherTitlesAreInIt checks that title 1's Start menu folder exists and that the title is installed, but an emptied folder satisfies the first check and nothing there looks at the program files. The run for a single title checks only the installed state and the folder of title 0. The unattended run with /titles checks only isInstalled() for titles 0 and 2, although all three titles get per-user folders and the first call passes /peruser. If that call swept away the saved data of title 0 as well, the test would still pass.

I could add the missing lines to each test, but that repeats the same list several times and invites the same drift again. Negating gone() is no solution either. A title counts as not gone as soon as a single part of it is left, so the negation would accept a title that has lost almost everything. What I need is a conjunction over the parts that are present, which is a helper of its own. I call it intact() and put it beside gone().

The helper has to know what was laid out in the first place, because a title installed without per-user data must not be blamed for lacking it. Layout already describes this for the installation, so intact() takes a Layout with the same default, and a test passes the same value to both calls. With the default it asks for the files and the shortcuts. With Layout{true, true, true} it also asks for save\save01.dat below the title's per-user folder.

I check individual files instead of folders. installTitle in the test support code writes the program, remover.exe and data\script.arc into the title's folder and two shortcuts into its Start menu folder, so those are the paths to ask for. A folder that survives empty is exactly the half-done deletion that an existence check on the folder would miss. The cost is that the two shortcut names now appear in the helper as well, so they have to follow if the installation helper ever renames them.

A bare bool would make failures hard to read, because a false result from eight or nine combined conditions does not say which one failed. I therefore return testing::AssertionResult and collect each missing part. In the example above, the present lines report nothing at all. Under the new lines EXPECT_TRUE(intact(0, everything)) fails with "title 0 lacks:" followed by D:\Games\rapto_hoshioka\data\script.arc and the two shortcut paths, one per line.

The program file needs a little care. Its path comes from programPath(), which reads the title's own settings, and a faulty removal may have deleted exactly those. The path could then be empty, and printing it would give a blank entry in the list. I therefore report this part as "the program file" and keep the paths for the parts whose location does not depend on the registry. The check itself still fails correctly, since an empty path names no existing file.

For the cancelled confirmation I also want the per-user box ticked, because that is the choice with the most to lose. Replacing the unticked run would give up a case that is tested today, so the test goes through both values of perUser on the same platform. A second run there is legitimate precisely because the first must have changed nothing. The confirmation text is compared too: it must contain the per-user path when the box is ticked and must not contain it otherwise. This shows that the cancelled question really was about that data.

The unattended test gets a second kind of addition. After the first call, titles 0 and 2 must be whole, including their per-user data, even though /peruser was given for title 1. After the second call, which names title 2 without /peruser, that title must be gone while its per-user folder stays, and title 0 must still be whole. The second call thus pins down that the switch applies to the run it was given to.

No existing check is lost where I replace lines. The installed state, the uninstall entry and the program file are all part of the helper, and a surviving file or shortcut implies that the folder around it survives. In the journal test the four lines in the loop become one call per title, which adds the uninstaller, the data file and the individual shortcuts. The check on kStartMenuRoot stays as a line of its own, because the shared root belongs to no single title.

One limit remains: like the other two fixture helpers, intact() looks only at host_. Tests that build their own platform for each case cannot use it, and the comment above the fixture should name it together with install() and gone(). I do not add a platform parameter, since none of the tests I am changing needs one. The expectations all describe titles that the removal must not touch, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -52,7 +52,7 @@
 // Two ways into the same removal: runList plays the window with scripted answers, removeSilently
 // starts the unattended application. Both act on host_ and runner_. Tests that loop over cases
 // build a fresh platform and runner for each case instead, and must then pass that platform to the
-// helpers, because gone() and install() look only at host_.
+// helpers, because install(), gone() and intact() look only at host_.
 class RemovalRunTest : public testing::Test {
  protected:
   // The user name is set because the confirmation quotes it in its warning about other users'
@@ -165,6 +165,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The counterpart of gone(): every part that install() lays out with the same layout is still
+  // there. The negation of gone() would not do, as it holds with a single part left. A failure
+  // lists each missing part.
+  testing::AssertionResult intact(int position, Layout layout = Layout()) {
+    const AppInfo& title = titleAt(position);
+    std::string missing;
+    const auto need = [&missing](bool present, const std::string& part) {
+      if (!present) missing += "\n  " + part;
+    };
+    const auto needPath = [&](const DualString& path) {
+      need(exists(host_, path), path.toUtf8());
+    };
+    need(title.isRegistered(), "the title's settings");
+    need(title.isInstalled(), "the installed state (settings and place in the pack's list)");
+    need(remover_test::uninstallEntryExists(host_, position), "the uninstall entry");
+    if (layout.files) {
+      // Named without its path, which comes from the settings and is lost together with them.
+      need(exists(host_, title.programPath()), "the program file");
+      needPath(pathJoin(dirOf(position), u"remover.exe"));
+      needPath(pathJoin(dirOf(position), u"data\\script.arc"));
+    }
+    if (layout.startMenu) {
+      for (const char16_t* ending : {u" 実行.lnk", u" アンインストール.lnk"}) {
+        needPath(pathJoin(startMenuOf(position), title.displayName() + DualString(ending)));
+      }
+    }
+    if (layout.perUser) {
+      needPath(pathJoin(remover_test::perUserFolder(dirOf(position)), u"save\\save01.dat"));
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "title " << position << " lacks:" << missing;
+  }
+
   // Covers the program folder, the Start menu folder and the registry side. The per-user folder is
   // left out on purpose: whether it goes depends on the box or on /peruser, so tests check it
   // themselves.
@@ -260,13 +293,19 @@
 }
 
 TEST_F(RemovalRunTest, CancelledConfirmationChangesNothing) {
-  install(0);
-  // The empty message list says that no window may follow the cancelled confirmation, not even a
-  // closing message. The window then ends with the code for a stopped run instead of 0.
-  runList({0}, false, ui::kIdCancel, {}, exitCodeValue(ExitCode::kStopped));
-  EXPECT_TRUE(titleAt(0).isInstalled());
-  EXPECT_TRUE(exists(host_, dirOf(0)));
-  EXPECT_TRUE(remover_test::uninstallEntryExists(host_, 0));
+  const Layout everything{true, true, true};
+  install(0, everything);
+  // Both runs use the same title: the first must leave it whole for the second.
+  for (const bool perUser : {false, true}) {
+    SCOPED_TRACE(perUser ? "per-user box ticked" : "per-user box unticked");
+    // The empty message list says that no window may follow the cancelled confirmation, not even a
+    // closing message. The window then ends with the code for a stopped run instead of 0.
+    runList({0}, perUser, ui::kIdCancel, {}, exitCodeValue(ExitCode::kStopped));
+    // The question that was cancelled named the per-user folder only when the box was ticked.
+    const std::string perUserPath = remover_test::perUserFolder(dirOf(0)).toUtf8();
+    EXPECT_EQ(confirmation_.find(perUserPath) != std::string::npos, perUser) << confirmation_;
+    EXPECT_TRUE(intact(0, everything));
+  }
 }
 
 // Counterpart of the single-title case, where the shared root goes with the last folder in it.
@@ -277,8 +316,8 @@
   runList({0}, false);
   EXPECT_TRUE(gone(0));
   EXPECT_TRUE(exists(host_, kStartMenuRoot));
-  EXPECT_TRUE(exists(host_, startMenuOf(1)));
-  EXPECT_TRUE(titleAt(1).isInstalled());
+  // Looks for the shortcuts too: an emptied folder of title 1 would keep the root as well.
+  EXPECT_TRUE(intact(1));
 }
 
 TEST_F(RemovalRunTest, AFileInUseIsLeftForTheRestartEverythingElseGoesAndTheMessageSaysSo) {
@@ -557,12 +596,7 @@
   // The failed-deletion message is the only one: a run that did not begin has no closing message.
   runList({0}, false, ui::kIdOk, {IDD_DELETE_FAILED}, exitCodeValue(ExitCode::kTitleFailed));
   // Title 1 counts too, since the unattended run above named no titles and so had chosen both.
-  for (int position : {0, 1}) {
-    EXPECT_TRUE(titleAt(position).isInstalled());
-    EXPECT_TRUE(exists(host_, titleAt(position).programPath()));
-    EXPECT_TRUE(exists(host_, startMenuOf(position)));
-    EXPECT_TRUE(remover_test::uninstallEntryExists(host_, position));
-  }
+  for (int position : {0, 1}) EXPECT_TRUE(intact(position));
 }
 
 // Files of one title left to the restart (6) do not hide a folder of another that stays (1).
@@ -735,8 +769,7 @@
   EXPECT_EQ(runDialog(IDD_SINGLE_INSTALLED, u"rapto_soukyu"), 0);
   EXPECT_TRUE(runner_.allStepsUsed());
   EXPECT_TRUE(gone(1));
-  EXPECT_TRUE(titleAt(0).isInstalled());
-  EXPECT_TRUE(exists(host_, dirOf(0)));
+  EXPECT_TRUE(intact(0));
 }
 
 }  // namespace
@@ -783,16 +816,20 @@
 }
 
 TEST_F(RemovalRunTest, UnattendedRemovesOnlyTheTitlesNamedWithTheirPerUserData) {
-  for (int i : {0, 1, 2}) install(i, Layout{true, true, true});
+  const Layout everything{true, true, true};
+  for (int i : {0, 1, 2}) install(i, everything);
   EXPECT_EQ(removeSilently("/silent /peruser /titles=" + titleAt(1).recordId().toUtf8()), 0);
   EXPECT_TRUE(gone(1));
   EXPECT_FALSE(exists(host_, remover_test::perUserFolder(dirOf(1))));
-  EXPECT_TRUE(titleAt(0).isInstalled());
-  EXPECT_TRUE(titleAt(2).isInstalled());
+  // /peruser reaches only the title named: the others keep their per-user data too.
+  EXPECT_TRUE(intact(0, everything));
+  EXPECT_TRUE(intact(2, everything));
   // The id the launch stage passes on chooses the title as well.
   EXPECT_EQ(removeSilently("\"" + titleAt(2).recordId().toUtf8() + "\" /silent"), 0);
   EXPECT_TRUE(gone(2));
-  EXPECT_TRUE(titleAt(0).isInstalled());
+  // This call came without /peruser.
+  EXPECT_TRUE(exists(host_, remover_test::perUserFolder(dirOf(2))));
+  EXPECT_TRUE(intact(0, everything));
 }
 
 // Several endings in turn on one host, so the order counts: title 0 is removed first, title 1 then
